When a generated toolpath's report is gathered layer by layer and the scratch file cannot be opened or written once, ToolPathReportBlocks gives up on the disk for the rest of the report. Every later block then stays in memory, even if the temporary folder has space again a moment later, which defeats the purpose of the scratch file on long toolpaths.

Let the report go back to the disk after such a failure, and let it keep whatever part the disk did accept. A disk that stays full must not be tried again on each layer. The finished report must read the same.

ToolPathReportBlocks::Append adds each block to m_memory and calls MoveToDisk once m_memory holds at least kScratchPiece bytes, which is 65536. The condition also requires !m_diskFailed. MoveToDisk sets that flag when OpenScratchFile gives no descriptor or when WriteFullyAt returns an error, and nothing in these two functions sets it back to false. A single failure therefore decides where all later blocks go.

That is a harsh answer to what is often a passing condition. A temporary folder can be full because some other program has a large file there for a few seconds. The class exists so that a long report is not held in memory beside the toolpath, and OperationRegen makes its report this way, one block per layer. A failure near the first layers costs the most, because nearly the whole report then piles up in m_memory.

Blocks of 40000 bytes show the effect. The first leaves m_memory at 40000, and the second brings it to 80000, so MoveToDisk runs. If the scratch file cannot be opened at that moment, m_diskFailed becomes true and the 80000 bytes stay. After 100 such blocks m_memory holds 4000000 bytes, however soon the folder has become usable again.

The simplest remedy would be to drop the flag from the condition in Append. Then every block after a failure would trigger an attempt, because m_memory is already past 65536, and on a disk that stays full each layer would pay for a failing open or write of an ever larger buffer. I want the number of attempts to grow much more slowly than the number of layers.

I therefore tie the attempts to the size of m_memory: one is due when the size reaches 65536, then 131072, then 262144, doubling each time. MoveDue takes the size before and after a block was added, finds the first of these marks above the old size, and answers whether the new size has reached it. This needs no counter and no new member, so the class declaration stays as it is. A timer would be the other obvious choice, but it would need stored state and would make the behaviour depend on the speed of the generation.

With the same 40000-byte blocks, the failure at 80000 is followed by nothing at 120000 and by a second attempt at 160000. If the folder is usable by then, all 160000 bytes leave memory and the following blocks go out in pairs as usual. If it never becomes usable, 100 blocks cause attempts at 80000, 160000, 280000, 560000, 1080000 and 2120000 bytes, which makes six in total. The same test also serves the healthy case: there m_memory is below 65536 before each block, so the first mark is exactly the present limit.

A retry may have to move far more than one piece, and that makes the single WriteFullyAt call a poor fit. At present the whole of m_memory goes out in one call, and if that call fails, m_onDisk does not advance at all, so everything stays in memory even if most of it had been written. I write in pieces of at most kScratchPiece bytes instead and advance m_onDisk after each complete one. Suppose 160000 bytes are waiting and the disk has room for 100000. The first 65536 bytes are stored, the second piece fails, and 94464 bytes remain in m_memory, where the present lines would keep all 160000. The price on a healthy disk is small: 80000 bytes now take two writes, of 65536 and 14464, instead of one.

The offsets stay sound through a failure. A piece that is only partly written is not counted in m_onDisk, and its bytes are not erased from m_memory, so the next attempt starts at the same offset and overwrites the torn tail. The written prefix is erased once, after the loop, rather than after each piece, because every erase shifts the rest of the string to the front.

Erasing alone would not give the memory back, since std::string normally keeps its capacity. After a recovery from several megabytes the buffer would still occupy them, and the retry would have gained little. I therefore call shrink_to_fit when the previous attempt had failed and this one moved something. In ordinary running the capacity is kept, because the next blocks fill the same buffer again and releasing it each time would only cause new allocations.

Moving in pieces has one consequence for the layout: a block can now begin in the scratch file and end in m_memory. WriteFile copies the stored bytes first and those in memory after them, so the two parts meet again in the right order and the report's bytes do not change. Its comment speaks of whole blocks on either side, so it needs a sentence about this. The comments on Append and MoveToDisk also have to change, since they say that memory simply grows after a failure and that only a complete write of everything counts.

One risk remains: a retry may take temporary space that the finished report then needs, if both lie on the same disk. This is already so whenever the scratch file works from the start, and WriteFile answers false with the reason in that case. I do not think it justifies refusing the disk for the rest of the run.

A test should make the first attempt fail, probably by pointing TMPDIR at a folder that does not exist, append past 65536 bytes, restore the folder, append past 131072 and further, and then compare the written file with the header, all blocks in order and the line feed. Blocks with distinct contents are important, because a wrong offset or a wrongly erased prefix would show up as a repeated or missing stretch. A second case should leave the folder missing throughout and expect the same bytes. A third, in which the disk accepts the first piece and refuses the second, would pin down the split block, provided the test can limit the scratch file's size.

@@ -5,6 +5,9 @@
  * running totals itself, passes each ToolPathReportBlockUtf8 result to
  * ToolPathReportBlocks::Append, then makes the header and calls WriteFile. Both ways give header,
  * blocks and a line feed, in that order.
+ *
+ * ToolPathReportBlocks keeps its blocks in a scratch file. While the disk refuses them they gather
+ * in memory, and the disk is tried again each time their size has about doubled.
  */
 #include "Dravin/DravinGeneric/operation/ToolpathReport.h"
 
@@ -59,6 +62,18 @@
 
 // The blocks go to the scratch file this many bytes at a time, and come back as many at a time.
 constexpr std::size_t kScratchPiece = std::size_t(1) << 16;
+
+// Whether blocks in memory that grew from `before` to `after` bytes are to be moved to the scratch
+// file: on reaching one piece, two, four and so on. While the disk takes them only the first of
+// these sizes is ever met. The others space out the attempts on a disk that has failed, so that a
+// full one is not tried again for every layer.
+bool MoveDue(std::size_t before, std::size_t after)
+{
+    std::size_t mark = kScratchPiece;
+    while (mark <= before)
+        mark *= 2;
+    return after >= mark;
+}
 } // namespace
 
 namespace
@@ -172,36 +187,49 @@
 
 // Gathers small blocks so that they reach the disk in larger writes. With blocks of 40000 bytes
 // the first stays in memory; the second brings the total to 80000, past the 65536 limit, and both
-// go out together. Once the disk has failed, memory simply grows.
+// go out together. Should the disk take nothing, they stay and the next blocks gather behind them:
+// the fourth brings the total to 160000, past 131072, and all four are tried again.
 void ToolPathReportBlocks::Append(std::string_view block)
 {
+    std::size_t const before = m_memory.size();
     m_memory += block;
-    if (m_memory.size() >= kScratchPiece && !m_diskFailed)
+    if (MoveDue(before, m_memory.size()))
         MoveToDisk();
 }
 
 // m_onDisk is both the count of bytes stored and the offset of the next write. It moves on only
-// after a complete write, so a partly written tail is not counted, and the same bytes are still in
-// m_memory.
+// after a complete piece, so a partly written one is not counted: its bytes are still in m_memory,
+// and the next attempt writes them over the torn tail. The pieces written ahead of a failure stay
+// on disk. False when anything is left in memory.
 bool ToolPathReportBlocks::MoveToDisk()
 {
     if (m_scratch < 0)
         m_scratch = winstub::OpenScratchFile();
-    // The disk is full or failing: these blocks and the later ones stay in memory, after those on disk.
-    if (m_scratch < 0 || winstub::WriteFullyAt(m_scratch, m_memory.data(), m_memory.size(),
-                                               static_cast<std::int64_t>(m_onDisk)) != 0)
+    bool const failedBefore = m_diskFailed;
+    std::size_t moved = 0;
+    while (m_scratch >= 0 && moved < m_memory.size())
     {
-        m_diskFailed = true;
-        return false;
+        std::size_t const size = std::min(kScratchPiece, m_memory.size() - moved);
+        if (winstub::WriteFullyAt(m_scratch, m_memory.data() + moved, size,
+                                  static_cast<std::int64_t>(m_onDisk)) != 0)
+            break;
+        m_onDisk += size;
+        moved += size;
     }
-    // Must come before the clear, which resets the size added here.
-    m_onDisk += m_memory.size();
-    m_memory.clear();
-    return true;
-}
-
-// Copies the blocks on disk first and those in memory after them, which is layer order. The
-// members are left unchanged.
+    // The disk is full or failing: what it did not take stays in memory, after the bytes on disk,
+    // until Append asks again. Must come before the erase, which changes the size compared here.
+    m_diskFailed = moved < m_memory.size();
+    m_memory.erase(0, moved);
+    // Memory that grew while the disk was failing is given back. Otherwise the capacity is kept,
+    // since the next blocks fill it again.
+    if (failedBefore && moved > 0)
+        m_memory.shrink_to_fit();
+    return !m_diskFailed;
+}
+
+// Copies the blocks on disk first and those in memory after them, which is layer order. After a
+// disk failure a block may begin on disk and end in memory, so nothing may be written between the
+// two. The members are left unchanged.
 bool ToolPathReportBlocks::WriteFile(std::string_view header, std::string* why)
 {
     winstub::WholeFileWriter writer(ReportPath());
